In SumOf, the way DISTINCT affects saved states and batches has to be pieced together from several methods. TransferState, TakesBatches, AdmitsInput, AdmitsStates, FoldBatch and OutputState each test isDistinctHandled_, distinctValues_ or both, in differing order, and two of them restate part of the rule in comments. There are really three situations: no DISTINCT, DISTINCT with a distinct-values store, and DISTINCT without one. Please have these situations described and told apart in one place, with those six methods relying on it. Results, state sizes and batch decisions must stay as they are, and the header must not change.

SumOf has three ways of keeping what the rows of a group have come to. Without DISTINCT it has the running sum and the null flag. With DISTINCT it has either a distinct-values store, which is distinctValues_, or no store, and then the values are only sorted. Two members encode these three situations, and nothing in the code names them.

The six methods derive the situation in different ways. TransferState tests distinctValues_ first and isDistinctHandled_ second. TakesBatches tests isDistinctHandled_ first and then returns whether there is a store. AdmitsInput and FoldBatch look at the store alone, while AdmitsStates and OutputState look at the flag alone. Each test is correct for its method, but a reader has to compare the methods to see that they follow one rule.

The comments add to this. TransferState explains all three situations in terms of states, and TakesBatches explains them again in terms of batches. The short tests in AdmitsInput and FoldBatch say nothing about DISTINCT without a store. That case would fall through to fold_, which is harmless only because TakesBatches has already answered false for it. Someone who changes one method can easily miss that link.

I therefore give the three situations names in a file-local enum, SumMode, with the values kPlain, kSorted and kStored. The comment on each value says where the values of a group are, what the state is and what happens to batches. A small function, FindSumMode, is then the one place that turns the two members into a mode. The methods compare against a mode or switch over it, and the longer explanations in TransferState and TakesBatches are no longer needed.

A protected member function would make the calls shorter, but it would have to be declared in the header, which must not change. A free function in an unnamed namespace has no access to protected members, so the callers pass isDistinctHandled_ and distinctValues_ as arguments. I take the second parameter as const auto&, because the function only compares it with nullptr and has no need to know how the aggregate owns its store. Two bool parameters would also work, but they could be swapped at a call without any complaint from the compiler.

I also consider computing the mode once and keeping it in a field. That needs the header too, and it would be wrong as soon as the mode changes. HoldTogether is called once before the first Initialize and can give a DISTINCT aggregate its store, whereas the size of a state may be asked for at any time after Bind. An aggregate can thus be kSorted at one call and kStored at a later one. Deriving the mode at each call follows this without extra work, and it costs at most two simple tests.

FindSumMode tests the store first, in the same order as TransferState does today. Two members allow four combinations, and the fourth is a store without DISTINCT. For that combination TakesBatches and AdmitsStates would answer differently from now, since they currently go by the flag. HoldTogether probably creates the store only for a DISTINCT aggregate, so the combination should not arise, but this is the one assumption to check. For the other three combinations all six methods give the same answers as before.

Take a SUM over a 32-bit integer column without DISTINCT. In the present code distinctValues_ is null and isDistinctHandled_ is false, so TransferState reaches its last line and transfers result_ and nullIndicator_, which is 4 bytes plus 1 for the usual one-byte bool, so 5. TakesBatches answers true if fieldConvert_ is null. With the new code the mode is kPlain, both switches break, and the same final return statements run. The state again has 5 bytes, and the batch answer is again decided by fieldConvert_ alone.

Now take SUM(DISTINCT) over the same column with no store. Today TransferState skips its first test and returns 0, TakesBatches returns false because distinctValues_ is null, AdmitsStates returns true and OutputState returns false. In the new code the mode is kSorted, which gives 0 and false in the two switches, true in AdmitsStates because the mode is not kPlain, and false in OutputState. Once there is a store, the mode is kStored: TransferState transfers distinctGroup_, TakesBatches answers true, and AdmitsInput and FoldBatch go to the store, all as they do now.

Both switches list every value of SumMode and have no default, so a compiler that checks enum switches can report a value added later without a case. The kPlain case breaks out and the return for it follows the switch, so no path reaches the end of a function without a value. In AdmitsInput, AdmitsStates, FoldBatch and OutputState only one mode differs from the others, so a comparison is shorter and clearer there than a switch.

AdmitsInput and FoldBatch keep falling through to fold_ for kSorted. I could reject that mode explicitly, but it would add behaviour to a case that owners have no reason to reach after TakesBatches answers false. In OutputState the && still keeps OutputRestored from running for DISTINCT, so a refused state leaves the record untouched. In AdmitsStates the || still keeps fold_ from reading a state that holds no sum.

A test should pin down the three modes rather than the helper, which is local to the file. For each mode it should check the size that TransferState returns for kMeasure, the answer of TakesBatches and the answer of OutputState. The case with a store is worth measuring both before and after HoldTogether succeeds, because the size then goes from 0 to that of distinctGroup_. A comparison of batch and row results for DISTINCT with a store would cover AdmitsInput and FoldBatch as well. All of these expectations hold for the present code too, so such tests can be written first.

@@ -12,6 +12,30 @@
 #include "SQXERExprAggregateInterval.h"
 
 namespace sqxer {
+
+namespace {
+
+/// Where SumOf keeps what the rows of a group have come to. States and batches depend on it.
+enum class SumMode {
+  /// Without DISTINCT: in the running sum and the null flag. These are the state, and batches go
+  /// through fold_.
+  kPlain,
+  /// DISTINCT without a distinct-values store: in the sorter. There is no state (size 0), and
+  /// batches are not taken.
+  kSorted,
+  /// DISTINCT with a distinct-values store: in that store. The state is the distinct group, and
+  /// batches go to the store.
+  kStored,
+};
+
+/// The mode of an aggregate with this flag and these distinctValues_. To be asked anew each time:
+/// HoldTogether can turn kSorted into kStored.
+SumMode FindSumMode(bool isDistinctHandled, const auto& distinctValues) {
+  if (distinctValues != nullptr) return SumMode::kStored;
+  return isDistinctHandled ? SumMode::kSorted : SumMode::kPlain;
+}
+
+}  // namespace
 
 Sum::Sum(UInt16Vector* aggregateColumns, UInt16Vector* controlBreakColumns,
          UInt16Vector* distinctBreakColumns, bool isCumulativeAggregate, bool isDistinctHandled)
@@ -85,12 +109,14 @@
 
 template <AccumulatorValue T>
 uint32 SumOf<T>::TransferState(StateTransfer transfer, uint8* state) {
-  // With a distinct-values store the state is the distinct group; DISTINCT without one transfers
-  // nothing (size 0); otherwise the state is the sum and the null flag.
-  if (this->distinctValues_ != nullptr) {
-    return this->TransferFields(transfer, state, this->distinctGroup_);
+  switch (FindSumMode(this->isDistinctHandled_, this->distinctValues_)) {
+    case SumMode::kStored:
+      return this->TransferFields(transfer, state, this->distinctGroup_);
+    case SumMode::kSorted:
+      return 0;
+    case SumMode::kPlain:
+      break;
   }
-  if (this->isDistinctHandled_) return 0;
   return this->TransferFields(transfer, state, result_, this->nullIndicator_);
 }
 
@@ -101,34 +127,46 @@
 
 template <AccumulatorValue T>
 bool SumOf<T>::TakesBatches() {
-  // DISTINCT takes batches only with a distinct-values store; otherwise only when the input needs
-  // no field conversion.
-  if (this->isDistinctHandled_) return this->distinctValues_ != nullptr;
+  switch (FindSumMode(this->isDistinctHandled_, this->distinctValues_)) {
+    case SumMode::kStored:
+      return true;
+    case SumMode::kSorted:
+      return false;
+    case SumMode::kPlain:
+      break;
+  }
+  // fold_ takes the values as they are, so the input must need no field conversion.
   return this->converter_.fieldConvert_ == nullptr;
 }
 
 template <AccumulatorValue T>
 bool SumOf<T>::AdmitsInput(const BatchVector* input, const BatchRows& rows) {
-  if (this->distinctValues_ != nullptr) return this->distinctValues_->Admits(*input, rows);
+  if (FindSumMode(this->isDistinctHandled_, this->distinctValues_) == SumMode::kStored) {
+    return this->distinctValues_->Admits(*input, rows);
+  }
   return fold_.AdmitsInput(*input, rows, true);
 }
 
 template <AccumulatorValue T>
 bool SumOf<T>::AdmitsStates(const BatchFold& fold) {
-  // DISTINCT states are always admitted; otherwise fold_ decides.
-  return this->isDistinctHandled_ || fold_.AdmitsStates(fold);
+  // Only a state that holds a sum is for fold_ to judge; the others are always admitted.
+  return FindSumMode(this->isDistinctHandled_, this->distinctValues_) != SumMode::kPlain ||
+         fold_.AdmitsStates(fold);
 }
 
 template <AccumulatorValue T>
 void SumOf<T>::FoldBatch(const BatchFold& fold) {
-  if (this->distinctValues_ != nullptr) return this->distinctValues_->AddBatch(fold, 0);
+  if (FindSumMode(this->isDistinctHandled_, this->distinctValues_) == SumMode::kStored) {
+    return this->distinctValues_->AddBatch(fold, 0);
+  }
   fold_.Fold(fold);
 }
 
 template <AccumulatorValue T>
 bool SumOf<T>::OutputState(uint8* state, unsigned char* record) {
-  // Only a state without DISTINCT can be written out directly.
-  return !this->isDistinctHandled_ && this->OutputRestored(*this, state, record);
+  // Only a state that holds the sum itself can be written out directly.
+  return FindSumMode(this->isDistinctHandled_, this->distinctValues_) == SumMode::kPlain &&
+         this->OutputRestored(*this, state, record);
 }
 
 template <AccumulatorValue T>
